The colour calibration rule hides bad data. A colour source outside the known three is calibrated like reflectivity, yet its missing inputs are never fully listed. An unknown input is named as the calibration file, and an interface string without text just leaves a hole in the missing-inputs sentence. None of this leaves a trace, so a wrong setting or an incomplete string table is hard to find. Please have these cases write a diagnostic line to the standard log stream, without repeating the same line at every update. Returned steps, lists and sentences must stay as they are.

The rule has four fallbacks that work silently. In `NextCalibrationStep`, once the background and the reference are saved, `RelIrradiance` gets `Calibrate` and whatever is left goes to the white-board return. That return is meant for `Reflectivity`, but it also takes any value that is not an enumerator. `ColorSource` is an enum over `int`, so a bad stored or converted number can probably reach this point without any complaint from the language.

`MissingColorInputs` handles the same bad value differently. A source that matches no case passes straight through the switch, and the function returns whatever the list holds by then, which is at most the background. The two functions therefore disagree: one waits for a white board, the other never says that the board is missing. The colour view shows its "signal too weak" text when the list is empty, so the user gets a misleading explanation and the developer gets no clue.

The text side has two more silent cases. `NameId` falls back to `IDS_COLOR_MISSING_CAL_FILE` for an unknown `ColorInput`, so the sentence blames a file that may have nothing to do with the problem. `LoadResString` returns an empty string for an id without text, and the joining loop accepts it. If the first name is empty, it disappears along with its separator; if a later name is empty, its separator stays with nothing after it. If the sentence template itself is empty, the whole line is probably blank.

I want to report these cases and leave the results alone. Returning `None` for an unknown source, or listing more inputs for it, would be a change of behaviour, and the right choice there depends on where the bad value comes from. A diagnostic line helps to answer that question first. An assertion would be too harsh, because it would stop a measuring program over a missing translation that the code otherwise survives.

The main risk is volume. The step is evaluated as the view updates, and a bad source or a missing string is a lasting fault, so a plain write would repeat the same line for as long as the view is open. `ReportOnce` therefore keeps a set of the lines already written and writes each distinct line once per run. The string lookup may be used from any thread, so a mutex guards the set and the write. Ordinary inputs never reach the mutex, because each check passes before a message is built. I also considered tracing every chosen step, but waiting for an input is normal and such a trace would bury the real faults.

I write to `std::clog` because it needs only the standard library and keeps the rule free of platform calls. In a windowed program without a console, that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. Each line is flushed at once, so it is not left in a buffer if the program stops later. The messages are fixed English text and do not come from the string table, since the table is one of the things being diagnosed.

Take a source of 7 with the background, the reference and the white board all present and no factors held. Today `NextCalibrationStep` returns `CalibrateWithWhiteBoard` and `MissingColorInputs` returns an empty list, with no output. With the new lines both results are the same, and the log gets "color calibration: unknown source 7, treated as reflectivity" from the first function and "color calibration: unknown source 7, only the background is checked" from the second. The endings differ on purpose, so both lines are written and the disagreement shows in the log.

For the text, take a list of `Background` and `Reference` where the background's id has no text in English. Today the joined names are just the reference's name, and nothing shows that an entry was lost. The joined names stay the same, but the log now gives the number of the string id and the language id 1033. The language belongs in the message because a table can be complete in one language and have a gap in another. `TextOf` wraps the lookup for the separator, the names and the template alike, so a gap in any of them is reported.

A test can swap the buffer of `std::clog` and pass a source and a `ColorInput` cast from out-of-range numbers. It should pin down that the results are unchanged, that the line appears on the first call, and that the same call adds nothing the second time. Since the set of written lines lasts for the whole process, each such test needs its own number. Valid sources should write nothing. The comment at the top says that `MissingColorInputsText` only maps and joins, so it has to mention the reporting too.

@@ -2,16 +2,51 @@
  * Decides, from one snapshot of what the view holds, which calibration step an update takes and
  * which inputs to report as missing, then turns that list into the interface-language sentence.
  * NextCalibrationStep and MissingColorInputs read the same ColorCalibrationInputs but do not call
- * each other; MissingColorInputsText only maps each ColorInput to its string id and joins the
- * names.
+ * each other; MissingColorInputsText maps each ColorInput to its string id and joins the names.
+ * Values outside the enumerators and strings without text keep their fallback results, and are
+ * reported on std::clog.
  */
 #include "views/model/color_calibration_rule.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/base/string_table.h"
 #include "platform/base/wformat.h"
 #include "res/string_ids.h"
 
 namespace {
+
+// Writes a diagnostic line to std::clog, each distinct line once per run: the rule is asked again
+// at every update, and a lasting fault would otherwise repeat its line each time.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::clog << "color calibration: " << line << std::endl;
+}
+
+// Reports a source outside the three enumerators, with what the caller does about it.
+void ReportUnknownSource(ColorSource source, const char* effect) {
+  switch (source) {
+    case ColorSource::Reflectivity:
+    case ColorSource::RelIrradiance:
+    case ColorSource::AbsIrradiance:
+      return;
+  }
+  ReportOnce("unknown source " + std::to_string(static_cast<int>(source)) + ", " + effect);
+}
+
+// The text of a string id; an id without text is reported and stays empty.
+std::wstring TextOf(int id) {
+  std::wstring text = LoadResString(id);
+  if (text.empty())
+    ReportOnce("string " + std::to_string(id) + " has no text in language " +
+               std::to_string(LanguageIdOf(CurrentUiLanguage())));
+  return text;
+}
 
 int NameId(ColorInput input) {
   switch (input) {
@@ -24,8 +59,10 @@
     case ColorInput::CalibrationFile:
       return IDS_COLOR_MISSING_CAL_FILE;
   }
-  // Reached only for a value outside the four enumerators; such a value is named as the
-  // calibration file.
+  // Reached only for a value outside the four enumerators; such a value is reported and named as
+  // the calibration file.
+  ReportOnce("unknown input " + std::to_string(static_cast<int>(input)) +
+             ", named as the calibration file");
   return IDS_COLOR_MISSING_CAL_FILE;
 }
 
@@ -43,6 +80,8 @@
   // gets None below, waiting for the board.
   if (!in.backgroundSaved || !in.referenceSaved) return ColorCalibrationStep::None;
   if (in.source == ColorSource::RelIrradiance) return ColorCalibrationStep::Calibrate;
+  // Meant for reflectivity, but an unknown source ends up here as well.
+  ReportUnknownSource(in.source, "treated as reflectivity");
   return in.whiteBoardLoaded ? ColorCalibrationStep::CalibrateWithWhiteBoard : ColorCalibrationStep::None;
 }
 
@@ -69,6 +108,8 @@
       if (!in.whiteBoardLoaded) missing.push_back(ColorInput::WhiteBoard);
       break;
   }
+  // An unknown source matches no case above, so at most the background is listed for it.
+  ReportUnknownSource(in.source, "only the background is checked");
   return missing;
 }
 
@@ -77,8 +118,8 @@
   std::wstring names;
   for (ColorInput input : missing) {
     // The separator goes between names only, never before the first.
-    if (!names.empty()) names += LoadResString(IDS_COLOR_MISSING_SEPARATOR);
-    names += LoadResString(NameId(input));
+    if (!names.empty()) names += TextOf(IDS_COLOR_MISSING_SEPARATOR);
+    names += TextOf(NameId(input));
   }
-  return platform::FormatW(LoadResString(IDS_COLOR_MISSING_INPUTS), names);
+  return platform::FormatW(TextOf(IDS_COLOR_MISSING_INPUTS), names);
 }
